In the gallery's roster scene, whether a member's row is greyed out depends on the first letter of its note: any note starting with "r" disables the row. A harmless rewording can therefore change a row's state, and a member with another note cannot be disabled. Let the roster table state for each member whether its row is disabled, independently of the note. Medic_6 stays the one disabled member.

The loop that fills the list calls `MarkItemDisabled(id, true)` when `m.note[0] == 'r'`. `note` is ordinary display text, and the comment above the field has to warn that it also controls the row's state. In the present table the rule picks out exactly one member, Medic_6, whose note is "resting". That works only because none of the other fifteen notes happens to start with the same letter.

The coupling fails in both directions. If Medic_13's note changes from "on call" to "ready", the present condition is true and the row becomes disabled, although nobody asked for that. Conversely, if Flyer_1 should be disabled while its note stays "scouting", the table has no way to say so, because the first character is 's'. With a separate `disabled` field, Medic_13 with the note "ready" and the value `false` stays enabled, and Flyer_1 with the note "scouting" and the value `true` is disabled. The table as it stands gives the same result under both rules: "resting" meets the old condition, and Medic_6 is the only entry that carries `true`.

I considered comparing the whole note with "resting" instead of its first letter. That would stop "ready" from matching, but the state would still depend on the wording, and a disabled member could have no other note. A list of disabled names beside the table would separate the two, but each name would then have to be kept in step with its entry. A plain `bool` in `Member` keeps the decision in the row it concerns. I put it last, so the existing values keep their order. I also write it out in every entry instead of relying on a default of `false`, because the other fields are all spelled out too and a reader can then scan the states down the table.

Little else has to change. The comment on `note` becomes false, so it now says that the text has no effect on the state, and the new field has its own comment. In the loop, only the condition and the comment above it change. `MarkItemDisabled` is still called after `AddItem` has returned the id, and still only for rows that need it. The key-value data does not receive the flag, since it is not something a column shows. An empty note needs no special treatment, because the note's characters are no longer examined.

A test should pin down that Medic_6 is disabled and that the other fifteen members are not, which holds before and after this change. The independence itself is best checked by temporarily giving an enabled member a note that starts with 'r' and confirming that its row stays enabled. The rendered scene should come out the same, because the items, their order and the set of disabled ids do not change.

@@ -40,29 +40,30 @@
     int32_t level;
     const char* tunnel;
     int32_t food;
-    // Also decides the row's state: a note starting with 'r' disables it. In this table that is
-    // only "resting", for Medic_6.
+    // Text only; its wording has no effect on the row's state.
     const char* note;
+    // Whether the row is disabled, which greys it out.
+    bool disabled;
 };
 
 // Castes are the sort column: the shown order groups them alphabetically.
 const Member kMembers[] = {
-    {"Worker_7", "worker", 3, "east chamber", 42, "carrying seeds"},
-    {"Soldier_2", "soldier", 5, "north tunnel", 12, "guarding"},
-    {"Medic_4", "medic", 4, "north tunnel", 30, "healing"},
-    {"Flyer_1", "flying soldier", 2, "surface", 8, "scouting"},
-    {"Worker_3", "worker", 1, "nursery", 55, "feeding larvae"},
-    {"Heavy_9", "heavy soldier", 6, "gate", 20, "holding the gate"},
-    {"Telepath_5", "telepath", 4, "queen's hall", 15, "listening"},
-    {"Worker_12", "worker", 2, "west store", 61, "stacking leaves"},
-    {"Soldier_8", "soldier", 3, "south tunnel", 9, "patrolling"},
-    {"Medic_6", "medic", 2, "nursery", 27, "resting"},
-    {"Flyer_11", "flying soldier", 5, "surface", 14, "carrying a message"},
-    {"Worker_15", "worker", 4, "fungus farm", 48, "tending fungus"},
-    {"Soldier_14", "soldier", 1, "gate", 11, "training"},
-    {"Heavy_10", "heavy soldier", 3, "north tunnel", 18, "digging"},
-    {"Worker_16", "worker", 5, "east chamber", 39, "sorting seeds"},
-    {"Medic_13", "medic", 3, "gate", 22, "on call"},
+    {"Worker_7", "worker", 3, "east chamber", 42, "carrying seeds", false},
+    {"Soldier_2", "soldier", 5, "north tunnel", 12, "guarding", false},
+    {"Medic_4", "medic", 4, "north tunnel", 30, "healing", false},
+    {"Flyer_1", "flying soldier", 2, "surface", 8, "scouting", false},
+    {"Worker_3", "worker", 1, "nursery", 55, "feeding larvae", false},
+    {"Heavy_9", "heavy soldier", 6, "gate", 20, "holding the gate", false},
+    {"Telepath_5", "telepath", 4, "queen's hall", 15, "listening", false},
+    {"Worker_12", "worker", 2, "west store", 61, "stacking leaves", false},
+    {"Soldier_8", "soldier", 3, "south tunnel", 9, "patrolling", false},
+    {"Medic_6", "medic", 2, "nursery", 27, "resting", true},
+    {"Flyer_11", "flying soldier", 5, "surface", 14, "carrying a message", false},
+    {"Worker_15", "worker", 4, "fungus farm", 48, "tending fungus", false},
+    {"Soldier_14", "soldier", 1, "gate", 11, "training", false},
+    {"Heavy_10", "heavy soldier", 3, "north tunnel", 18, "digging", false},
+    {"Worker_16", "worker", 5, "east chamber", 39, "sorting seeds", false},
+    {"Medic_13", "medic", 3, "gate", 22, "on call", false},
 };
 
 }  // namespace
@@ -101,8 +102,8 @@
         const int32_t id = list->AddItem(data, 0, false, false);
         // The row data remains this function's to destroy, even after AddItem.
         data->Destroy();
-        // A resting member shows greyed out.
-        if (m.note[0] == 'r') list->MarkItemDisabled(id, true);
+        // The table says which members show greyed out.
+        if (m.disabled) list->MarkItemDisabled(id, true);
     }
     // Places the headers, whose screen position the next step needs.
     engine.guiPump.RunFrame(15);
